When writing an archive fails because a source file cannot be opened or read, the user gets only the general "update failed" text. With a large batch, nothing says which file was at fault or why. The error should keep its present first line, then name the source and give the system's reason. Where the library runs out of memory, or the write fails on positioning or resizing the new archive, the reason should follow that first line too. A source that fails while being read must always fail the write, even if the library reports success, so an incomplete archive never replaces the old one.

I start from what the user sees when a write goes wrong. After UpdateItems returns, WriteTo picks one of four texts: aborted, a disk error with the system's reason, update not supported, or ZMArcErrUpdateFailed. Only the disk error carries a reason. The last text covers everything else, including a source file that cannot be opened or read, and in that case it says neither which file nor why.

The information exists at the moment of failure and is then thrown away. TFdInStream::Read sees a negative count from ZMFs::Read, with errno set, and answers plain E_FAIL. GetStream knows the item and the errno that OpenRead left, but when SourceFailed declines or is not set, it only raises FailedSource. By the time WriteTo looks, all that is left is a flag and a general code.

There is a second weakness in the same place. FailedSource makes WriteTo report a failure whatever UpdateItems returns, but it is raised for open failures only. A read that fails halfway through a file depends entirely on the library passing E_FAIL on. If the library answered S_OK after such a read, WriteTo would return true and UpdateToFile would go on to commit an archive with an incomplete entry. I have no reason to think the library usually does that, but the code already declines to trust S_OK for opens and item results, and reads deserve the same treatment.

So I want one record per write that holds the first source at fault and its errno. I call it TSourceFailure. The callback creates it, notes in it what it cannot open, and hands it to every TFdInStream, which notes what it cannot read. The streams therefore need the file name as well as the descriptor. Keeping the first failure is the right choice, because later ones are often consequences of the write already falling apart.

Ownership needs a little care. The library holds references to the streams and releases them when it likes, so a stream must not point into the callback with a bare reference. A std::shared_ptr makes the record live as long as its last user. The library probably reads several sources on threads of its own for some formats, so two streams may note a failure at the same time. A std::mutex inside the record settles that, and it costs nothing in normal operation because it is taken only on a failure and once at the end.

An alternative is to let the SourceFailed callback handle read failures as well, since it already receives an item and an errno. I decide against it. Its contract is that returning true passes the item over, and that is possible only before any byte has been delivered. Once half a file has gone into the encoder there is nothing left to pass over, so the callback would be asked a question whose answer cannot be honoured.

In GetStream I save errno before calling the handler. Today it is read while the handler's argument is evaluated, which is fine, but now the value is needed again after the handler has returned, and a handler that shows a dialog or checks a file may well have changed errno. When the handler returns true, the result is still S_FALSE and nothing is noted, so a batch whose vanished files are deliberately passed over does not fail because of this record.

The output stream has a similar gap. Write stores errno in Error, but a failing Seek or SetSize leaves no trace. I cannot simply store those in Error as well, because WriteTo treats a nonzero Error as fatal even when the result is S_OK, and the library might try a seek, see it refused and carry on. They go into a separate PositionError, which only explains a write that the library itself reports as failed. A later successful seek, size change or write clears it, so an old failure that the library got over is not blamed for something unrelated.

Out of memory is the remaining case with a clear reason. The callback already has a private E_OUTOFMEMORY constant for the password string. I move it to the namespace, so the judgement of the result can use it too. It has no errno behind it, so I take the system's text for ENOMEM. That fits the rule that no new language key is introduced here: the language table returns the key itself for an unknown key, and the user would see a raw identifier.

The choice of text moves out of WriteTo into WriteSucceeded, because it now has more branches than the rest of that function. The order is the important part. Cancelling stays first, then the write error on the new archive, then E_NOTIMPL, and only then the source. That way every combination that has a specific text today keeps it. After that, S_OK without ItemFailed is a success, and anything else gets the general text with a reason below it where one is known.

Two examples show the difference. Suppose /data/b.bin opens well and its third read fails with EIO. Under the present lines Read returns E_FAIL, and if the library passes that on, error is just the text of ZMArcErrUpdateFailed. Under the new lines the record holds /data/b.bin and EIO, and error is the same text, then /data/b.bin on a second line, then the system's text for EIO on a third. If the library returned S_OK instead, the present lines give true, while the new ones give false with the same three lines.

In the other example, UpdateItems returns E_FAIL right after Seek fails with EINVAL. Today that gives the general text alone, and now the system's text for EINVAL follows it on a second line. If the library ignores that failed seek and finishes with S_OK, the write still succeeds, as it does now. The name is passed through ZMPathForDisplay, because a file name here may contain bytes that are not UTF-8, and the message should show those as replacement characters.

SetOperationResult stays as it is. It receives a result but no index, and if items are compressed side by side, the last one opened need not be the one that failed. Naming a guessed file would be worse than naming none, so ItemFailed on its own keeps the general text. Callers pass the error string on after UpdateToFile or SaveToFile returns false. Whether one of them already adds a file name of its own still has to be checked, but a repeated name would be harmless.

The tests can use the fault table of the file-system layer. A Read fault with EIO should make the write return false, with error starting with the general text and containing both the source's name and ZMFs::ErrorText(EIO), and with the old archive untouched. An Open fault with EACCES limited to one source should give that source's name when SourceFailed is unset or returns false, and no failure when it returns true. A Write fault with ENOSPC should still give the disk text, and a cancelled write should still give the aborted text.

@@ -3,8 +3,9 @@
  * COM-style interfaces. Items are first collected from disk or built by hand; UpdateToFile then
  * opens a file, WriteTo gets the library's archive object, applies the stored properties and runs
  * UpdateItems, and Commit finishes the file. While UpdateItems runs, the library asks the callback
- * for flags, properties and source streams and writes to the output stream. Both objects record
- * what went wrong, and WriteTo reads that afterwards to choose the error text. Apart from this,
+ * for flags, properties and source streams and writes to the output stream. The callback, the
+ * source streams and the output stream record what went wrong, and WriteTo reads that afterwards to
+ * choose the error text, which names the source at fault when there is one. Apart from this,
  * PackingOfMethods turns the method texts of existing entries into packing settings.
  */
 #include "nonwinfs/uSevenZipOut.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,55 @@
 // file with mode 0644 (st_mode 0x81A4) becomes 0x81A48000.
 constexpr quint32 UnixExtension = 0x8000;
 
-// A source file read through the fault layer; owns its descriptor.
+// The library's code for a lack of memory. No errno comes with it; the user is told the system's
+// text for ENOMEM.
+constexpr HRESULT E_OUTOFMEMORY = qint32(0x8007000Eu);
+
+// The first source of a write that could not be opened or read, and why. The callback notes what
+// it cannot open and each source stream what it cannot read, so they share one record. The library
+// may read several sources side by side on threads of its own, hence the lock.
+class TSourceFailure
+{
+public:
+    // Later failures are dropped: they are often only consequences of the first.
+    void Note(const QString &fileName, int code)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FNoted)
+            return;
+        FNoted = true;
+        FFileName = fileName;
+        FCode = code;
+    }
+    bool Noted() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FNoted;
+    }
+    // The source's name and the system's reason, a line each. The name may hold bytes that are not
+    // UTF-8, so it is turned into its form for people.
+    QString Text() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return ZMPathForDisplay(FFileName) + QStringLiteral("\r\n") + ZMFs::ErrorText(FCode);
+    }
+
+private:
+    mutable std::mutex FMutex;
+    bool FNoted = false;
+    QString FFileName;
+    int FCode = 0;
+};
+
+// A source file read through the fault layer; owns its descriptor. The name serves only to tell
+// which source a failed read belongs to.
 class TFdInStream final : public T7zObject<ISequentialInStream>
 {
 public:
-    explicit TFdInStream(int fd) : FFd(fd) {}
+    TFdInStream(int fd, const QString &fileName, std::shared_ptr<TSourceFailure> failure)
+        : FFd(fd), FFileName(fileName), FFailure(std::move(failure))
+    {
+    }
     ~TFdInStream() override { ::close(FFd); }
     HRESULT QueryInterface(const GUID &iid, void **object) override
     {
@@ -56,8 +102,12 @@
         do
             got = ZMFs::Read(FFd, data, size);
         while (got < 0 && errno == EINTR);
-        if (got < 0)
+        if (got < 0) {
+            // E_FAIL carries no reason, and the library need not pass it on; the note makes WriteTo
+            // report the failure in either case.
+            FFailure->Note(FFileName, errno);
             return E_FAIL;
+        }
         // May be less than size; zero bytes with S_OK is how the end of the stream is told.
         if (processedSize)
             *processedSize = quint32(got);
@@ -66,6 +116,9 @@
 
 private:
     int FFd;
+    QString FFileName;
+    // Shared, as the library may keep the stream longer than the callback that made it.
+    std::shared_ptr<TSourceFailure> FFailure;
 };
 
 // Serves content that has no file to read: link targets and the empty data of folders. It holds
@@ -128,6 +181,8 @@
             return E_FAIL;
         }
         NoteWritten(size);
+        // The library went on after a refused seek or size change, so that one explains nothing.
+        PositionError = 0;
         if (processedSize)
             *processedSize = size;
         return S_OK;
@@ -137,6 +192,7 @@
         // Origins 0 and 1 are the start and the current position; any other value is taken as the
         // end.
         const off_t at = ::lseek(FFd, offset, seekOrigin == 0 ? SEEK_SET : seekOrigin == 1 ? SEEK_CUR : SEEK_END);
+        PositionError = at < 0 ? errno : 0;
         if (at < 0)
             return E_FAIL;
         // The run is not touched here: NoteWritten finds the break at the next write, and a seek
@@ -146,8 +202,20 @@
             *newPosition = quint64(at);
         return S_OK;
     }
-    HRESULT SetSize(quint64 newSize) override { return ZMFs::Truncate(FFd, qint64(newSize)) ? S_OK : E_FAIL; }
+    HRESULT SetSize(quint64 newSize) override
+    {
+        if (!ZMFs::Truncate(FFd, qint64(newSize))) {
+            PositionError = errno;
+            return E_FAIL;
+        }
+        PositionError = 0;
+        return S_OK;
+    }
+    // errno of a failed write: the archive is incomplete then, whatever the library returns.
     int Error = 0;
+    // errno of a failed seek or size change that no successful call has followed. The library may
+    // try one and do without it, so this only explains a write that the library reports as failed.
+    int PositionError = 0;
 
 private:
     static constexpr qint64 WriteBackStep = qint64(8) << 20;
@@ -181,7 +249,7 @@
 
 // The library's way to the batch: an index it passes is a position in FBatch. Plugin, batch and
 // callbacks are held by reference, so they must outlive the UpdateItems call; the password is a
-// copy. The three public flags are read by WriteTo once the library has returned.
+// copy. The public members are read for WriteTo once the library has returned.
 class TUpdateCallback final : public T7zObject<IArchiveUpdateCallback, ICryptoGetTextPassword2>
 {
 public:
@@ -290,17 +358,19 @@
             *inStream = new TMemoryInStream(item.IsFolder ? QByteArray() : item.Data);
         } else {
             const int fd = ZMFs::OpenRead(item.FileName);
-            // errno must still be the one OpenRead left when it is passed to SourceFailed.
             if (fd < 0) {
+                // Saved at once: the reason is needed again after the handler, whose own calls may
+                // change errno.
+                const int code = errno;
                 // A source gone since it was listed is passed over (or stops the write).
-                if (FCallbacks.SourceFailed && FCallbacks.SourceFailed(item, errno))
+                if (FCallbacks.SourceFailed && FCallbacks.SourceFailed(item, code))
                     return S_FALSE;
-                // Reached when the handler returns false or none is set. The flag makes WriteTo
-                // report a failure whatever UpdateItems returns.
-                FailedSource = true;
+                // Reached when the handler returns false or none is set. The note makes WriteTo
+                // report a failure whatever UpdateItems returns, and name the source.
+                SourceFailure->Note(item.FileName, code);
                 return E_FAIL;
             }
-            *inStream = new TFdInStream(fd);
+            *inStream = new TFdInStream(fd, item.FileName, SourceFailure);
         }
         (*inStream)->AddRef();
         return S_OK;
@@ -325,10 +395,10 @@
 
     bool Cancelled = false;
     bool ItemFailed = false;
-    bool FailedSource = false;
+    // Handed to every source stream too, which notes here what it cannot read.
+    const std::shared_ptr<TSourceFailure> SourceFailure = std::make_shared<TSourceFailure>();
 
 private:
-    static constexpr HRESULT E_OUTOFMEMORY = qint32(0x8007000Eu);
     // Splits the 64-bit FILETIME into halves: 0x01D9ABCD12345678 gives low 0x12345678 and high
     // 0x01D9ABCD.
     static void SetTime(PROPVARIANT &value, quint64 time)
@@ -344,6 +414,47 @@
     const T7zWriteCallbacks &FCallbacks;
     quint64 FTotal = 0;
 };
+
+// The general text first, what is known of the cause below it.
+QString WithReason(const QString &text, const QString &reason) { return text + QStringLiteral("\r\n") + reason; }
+
+// Judges a finished UpdateItems call by its result and by what the objects handed to the library
+// recorded; false with the text for the user in error. Causes are tested from the most specific
+// on.
+bool WriteSucceeded(HRESULT result, const TFdOutStream &stream, const TUpdateCallback &callback, QString &error)
+{
+    // A cancelled write comes first: what else went wrong then no longer matters.
+    if (callback.Cancelled || result == E_ABORT) {
+        error = ZMText("ZMArcErrEAborted");
+        return false;
+    }
+    // A full disk makes Write return E_FAIL, so the stream has to be looked at before the general
+    // result, or the message would lose the system's reason.
+    if (stream.Error) {
+        error = WithReason(ZMText("ZMArcErrEWrite"), ZMFs::ErrorText(stream.Error));
+        return false;
+    }
+    if (result == E_NOTIMPL) {
+        error = ZMText("ZMArcErrUpdateNotSupported");
+        return false;
+    }
+    // Tested whatever the result is: an archive that lacks part of a source must not pass for a
+    // whole one.
+    if (callback.SourceFailure->Noted()) {
+        error = WithReason(ZMText("ZMArcErrUpdateFailed"), callback.SourceFailure->Text());
+        return false;
+    }
+    // S_OK alone is not enough: an item can have failed while the call as a whole succeeded.
+    if (result == S_OK && !callback.ItemFailed)
+        return true;
+    error = ZMText("ZMArcErrUpdateFailed");
+    // An item's bad result comes without an index, so no source is named for it.
+    if (result == E_OUTOFMEMORY)
+        error = WithReason(error, ZMFs::ErrorText(ENOMEM));
+    else if (result != S_OK && stream.PositionError)
+        error = WithReason(error, ZMFs::ErrorText(stream.PositionError));
+    return false;
+}
 
 // "a/b.txt" gives "b.txt" and a path without a slash comes back whole, but "a/b/" gives an empty
 // string, so folder names have to come without the trailing slash.
@@ -686,24 +797,7 @@
     auto *callback = new TUpdateCallback(*FPlugin, batch, FPassword, Callbacks);
     T7zRef callbackRef(callback);
     const HRESULT result = archive->UpdateItems(stream, quint32(batch.size()), callback);
-    // Causes are tested from the most specific on. A cancelled write comes first; a full disk
-    // makes Write return E_FAIL, so stream->Error has to be looked at before the general result,
-    // or the message would lose the system's reason.
-    if (callback->Cancelled || result == E_ABORT) {
-        error = ZMText("ZMArcErrEAborted");
-        return false;
-    }
-    if (stream->Error) {
-        error = ZMText("ZMArcErrEWrite") + QStringLiteral("\r\n") + ZMFs::ErrorText(stream->Error);
-        return false;
-    }
-    // S_OK alone is not enough: an item can have failed, or its source been refused, while the
-    // call as a whole succeeded.
-    if (result != S_OK || callback->ItemFailed || callback->FailedSource) {
-        error = result == E_NOTIMPL ? ZMText("ZMArcErrUpdateNotSupported") : ZMText("ZMArcErrUpdateFailed");
-        return false;
-    }
-    return true;
+    return WriteSucceeded(result, *stream, *callback, error);
 }
 
 bool T7zOutArchive::SaveToFile(const QString &fileName, QString &error) { return UpdateToFile(FBatch, fileName, error); }
